The pointer tests only ever check that the double-click wait answers yes: two queued clicks count as a double click. Nothing checks the answer no, so a wait that called every press a double click would still pass. Please also cover a lone queued click, which must reach the view as one left press that is not a double click, without the result depending on how fast the machine runs.

TwoClicksQueuedTogetherAreADoubleClick is the test here that makes the recorder ask for a double click. It sets asksDoubleClick, puts a SleepClock in front of the window's input, sends two left clicks through clickWhileAway and expects doubleClicks to hold a single true. That pins the positive answer only. If waitDoubleClick returned true for any press, or took the release of the first click for a second press, this expectation could still hold. A view that treats a double click differently from a click would then misread ordinary clicks.

The missing case is a single press and release. waitDoubleClick is documented to return true when the buttons are released and pressed again with the same button within kDoubleClickMs, which is 275 ms, and it polls every 5 ms. With the arguments "mousedown", "1", "mouseup", "1", no second press is left in the queue, so the wait has to run out and return false. The new test expects pressButtons to be one kLButton, pressesDone to be 1 and doubleClicks to be one false. For the existing input with two clicks, the expectations stay at one finished press and one true.

The negative case needs the same clock as the positive one. With the real clock, the wait would last 275 ms of wall time and its outcome would be tied to scheduling. SleepClock probably advances only when the loop sleeps, so the wait ends after the loop's own polls, however slowly the thread reaches them. The set-up is easy to get wrong: the window's input has to be taken from the frame before the clock replaces it, and it has to be put back before the clock goes out of scope, because the frame keeps only a pointer. I don't want two copies of that sequence, so I move it into a helper, clickAskingDoubleClick, which takes the session and the xdotool arguments. Both tests call it and then differ only in their clicks and expectations.

Inside the helper the order stays as it is in the present test: asksDoubleClick is set first, the clock is installed, the clicks are sent and handled, and the window's input is restored. The clock is now local to the helper, so it is destroyed before the expectations run. That is safe because setInputSource(&window) has already run by then, and the expectations read only what the recorder stored. After a false answer, the recorder's press loop probably finds the button already released and ends at once. If the release were read late, the loop would simply go on until it arrives.

I considered adding a left click followed by a right click as another negative case. However, whether the second press is consumed by the wait or reaches the view as a press of its own would still have to be checked, so I leave that out. The lone click has one clear answer from the documented contract. Like its neighbours, the new test skips when openOrSkip fails, so it asks nothing more of the environment.

@@ -184,6 +184,18 @@
     for (int i = 0; i < 5; ++i) s.editor.idle();
 }
 
+// The same, with the view asking at each press whether it starts a double
+// click; the wait for the answer is timed by a SleepClock.
+void clickAskingDoubleClick(Session& s, const std::vector<std::string>& buttons) {
+    s.editor.recorder->asksDoubleClick = true;
+    CFrame* frame = s.editor.getFrame();
+    InputSource& window = frame->input();
+    SleepClock clock(window);
+    frame->setInputSource(&clock);
+    clickWhileAway(s, buttons);
+    frame->setInputSource(&window);
+}
+
 TEST(X11PointerTest, AClickWithNoHoldIsSeenHeldOnceByThePressLoop) {
     Session s;
     if (!openOrSkip(s)) {
@@ -223,15 +235,23 @@
         GTEST_SKIP() << "no X display or no xdotool";
     }
     PressRecorder& r = *s.editor.recorder;
-    r.asksDoubleClick = true;
-    CFrame* frame = s.editor.getFrame();
-    InputSource& window = frame->input();
-    SleepClock clock(window);
-    frame->setInputSource(&clock);
-    clickWhileAway(s, {"mousedown", "1", "mouseup", "1", "mousedown", "1", "mouseup", "1"});
-    frame->setInputSource(&window);
+    clickAskingDoubleClick(
+        s, {"mousedown", "1", "mouseup", "1", "mousedown", "1", "mouseup", "1"});
     EXPECT_EQ(r.pressesDone, 1);
     EXPECT_EQ(r.doubleClicks, std::vector<bool>{true});
 }
 
+// No second press follows, so the wait runs out and the press stays a click.
+TEST(X11PointerTest, AClickAloneIsNoDoubleClick) {
+    Session s;
+    if (!openOrSkip(s)) {
+        GTEST_SKIP() << "no X display or no xdotool";
+    }
+    PressRecorder& r = *s.editor.recorder;
+    clickAskingDoubleClick(s, {"mousedown", "1", "mouseup", "1"});
+    EXPECT_EQ(r.pressButtons, std::vector<int32_t>{kLButton});
+    EXPECT_EQ(r.pressesDone, 1);
+    EXPECT_EQ(r.doubleClicks, std::vector<bool>{false});
+}
+
 }  // namespace
